The settings-store tests cannot tell which hook was called. Both hooks record into the same counter and fields, and they share one answer. Several tests look only at the returned bool, and the assignment and Deinit tests try only the write hook. A call that reaches the wrong hook, or a lost read hook, could therefore go unnoticed. These tests should show which hook ran, in what order, and with which level, key and value. They should also show that write and read results come from their own hooks, and that both hooks survive assignment and Deinit.

The weak point is the Store record. Today it holds a counter, a level, two addresses and a single fgAnswer. NoteCall is itself the write hook, and ReadFromStore ends by calling NoteCall, so a write and a read leave the same kind of trace. After one call, nCalls is 1 whichever hook ran, and nothing in g_Store says which one it was.

That matters most in TheResultOfTheHookIsTheResult. It sets fgAnswer to false, makes one write and one read, and expects both to be false and nCalls to be 2. A count of 2 does not say that one call was a write and the other a read. With one shared flag, there is also no case in which the two hooks answer differently, so the test never shows that each result belongs to its own hook.

TheHooksGetTheArgumentsAsTheyAre has a subtler gap. Its KString read is declared before the loop over the levels, so after the first round it already holds "from the store". From level 1 onwards, the check on that text would pass even if the read hook had put nothing into the value. I want a fresh value in each round, so the text can only come from the call just made.

Three other tests stop short. AnAssignmentWithTheChecksOffDoesNothing and TheHooksStayWhenTheSystemIsShutDown install both hooks but use only WriteRegistry, so an assignment or a Deinit that dropped just the read hook would pass. EachHookMayBeThereAlone checks the four results but never looks at the store, so a stray call whose result was thrown away would not show.

I replace the counter and the level with a list of texts, one for each call in order. Each text holds the hook's name, the number of the level, the key and the value. A write of "value" under "key" at REGISTRY_USER, which is 1, is noted as "write 1 key=value". The read that follows is noted as "read 1 key=from the store".

The obvious smaller step is a second counter, one for writes and one for reads. It would separate the hooks, but it would lose their order, and the texts would still be unchecked wherever a test passes literals. A struct for each call with separate fields would carry the same facts, but it needs a matcher or several expectations for every call. A list of strings works directly with testing::ElementsAre, and a mismatch prints as readable text.

The texts have to be copied while the hook runs. Most of these tests pass "key" and "value" as literals, which become temporary KString objects that are gone when the call returns. Reading them later through the stored addresses would be invalid. I keep pKey and pValue, because they prove something the texts cannot: that the hook receives the caller's own objects and not copies. They now describe the last call, and the comment says so.

NoteCall becomes a helper that only records. A new WriteToStore is the write hook, and ReadFromStore stays the read hook. ReadFromStore still fills the value before it notes the call, so the noted text is the one the hook hands to the caller. I deliberately do not note what the value held on entry. The contract of ReadRegistry speaks of an unchanged value only for the case without a hook, and I do not want the tests to demand more than that.

Each hook also gets its own answer, and both are true by default. TheResultOfTheHookIsTheResult then runs through all four combinations. Under the present lines, only the case where both answers are false exists there. In the new round where the write answers true and the read answers false, WriteRegistry must return true and ReadRegistry false, so a result taken from the wrong hook fails. The check that the value stays filled in even when the hook answers false now holds in every round.

In the loop over the levels, the separate eLevel comparison goes away, because the number is part of the noted text. For -1 the write must leave exactly "write -1 key=written", and the read exactly "read -1 key=from the store". This is at least as strict as before, since it also fixes the hook, the texts and the number of calls. The store is reset at the start of each round and again between the write and the read, so each expectation concerns one call.

For a single installed hook, I start with a value of "unchanged". With only the write hook set, the list must hold just "write 1 key=value" after both calls, and the value must still be "unchanged". With only the read hook set, the list must hold just the read, and the value becomes "from the store". The store is reset between the two halves so that the second list does not inherit the first.

The copy test gains a look at the original. Today it shows only that the copy calls no hook, which would also be the outcome if copying had damaged the original's hooks. After the empty list is confirmed, a write and a read through system must both arrive. In the assignment test, system must leave the list empty for a write and a read, while copy must reach both of its hooks after being assigned from system.

After Deinit, the same pair of calls goes through the instance that Init returns, so the read hook is covered as well as the write hook. KSystem documents that the instance stays, with its hooks, when it is shut down, and that a copy is a fresh object without hooks. These expectations therefore follow from the stated contract and need no change in the class.

The remaining consequences are small. The list needs the vector header, and every test that installed NoteCall has to install WriteToStore instead. The new fields start with defaults, so assigning a default Store still clears everything at once, which the loop and the combination test rely on. The existing checks on results, addresses and filled-in text all remain, so the tests only become stricter.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "support/Interpose.h"
 #include "support/LeaveProcess.h"
@@ -106,34 +107,44 @@
     return action.sa_handler == SIG_IGN;
 }
 
-/// The hooks of a settings store: what they were given, and what they answer.
+/// The hooks of a settings store: the calls they got, and what they answer.
 struct Store {
-    int nCalls = 0;
-    KSystem::RegistryLevel eLevel = KSystem::REGISTRY_SYSTEM;
-    // The key and value are kept as addresses only so that a test can compare them with the
-    // objects it passed in, which shows the hooks got no copies; once the call returns they are
-    // never dereferenced.
+    // One text for each call, in order: the hook, the number of the level, the key and the value,
+    // as in "write 1 key=value". The texts are copied during the call, because a key or a value may
+    // be a temporary that is gone when the test looks.
+    std::vector<std::string> calls;
+    // The key and value of the last call are also kept as addresses, so that a test can compare
+    // them with the objects it passed in, which shows the hooks got no copies; once the call
+    // returns they are never dereferenced.
     const KString* pKey = nullptr;
     const KString* pValue = nullptr;
-    bool fgAnswer = true;
+    // Each hook has an answer of its own, so a test can tell whose answer came back.
+    bool fgWriteAnswer = true;
+    bool fgReadAnswer = true;
 };
 
 // TearDown resets this to a default Store after each test.
 Store g_Store;
 
-bool NoteCall(KSystem::RegistryLevel eLevel, const KString& key, const KString& value) {
-    ++g_Store.nCalls;
-    g_Store.eLevel = eLevel;
+/// Adds a call to g_Store; both hooks of the store go through it.
+void NoteCall(const std::string& hook, KSystem::RegistryLevel eLevel, const KString& key, const KString& value) {
+    const std::string level = std::to_string(static_cast<int>(eLevel));
+    g_Store.calls.push_back(hook + " " + level + " " + TextOf(key) + "=" + TextOf(value));
     g_Store.pKey = &key;
     g_Store.pValue = &value;
-    return g_Store.fgAnswer;
+}
+
+bool WriteToStore(KSystem::RegistryLevel eLevel, const KString& key, const KString& value) {
+    NoteCall("write", eLevel, key, value);
+    return g_Store.fgWriteAnswer;
 }
 
 bool ReadFromStore(KSystem::RegistryLevel eLevel, const KString& key, KString& value) {
-    // Fills the out value before noting the call, so the value reaches the caller even when
-    // fgAnswer is false.
+    // Fills the out value before noting the call, so the noted text is the one handed to the
+    // caller. The value is filled even when fgReadAnswer is false.
     value = "from the store";
-    return NoteCall(eLevel, key, value);
+    NoteCall("read", eLevel, key, value);
+    return g_Store.fgReadAnswer;
 }
 
 /// Uses what takes the class-wide lock.
@@ -247,26 +258,36 @@
 
 TEST_F(KSystemTest, ACopyWithTheChecksOffHasNoHooks) {
     KSystem& system = *KSystem::Init();
-    system.SetRegistryHooks(NoteCall, ReadFromStore);
+    system.SetRegistryHooks(WriteToStore, ReadFromStore);
     // With the checks off the copy is made, but it takes none of the hooks. Its store calls answer
-    // false and no hook is ever called, so g_Store.nCalls stays 0.
+    // false and no hook is called, so g_Store.calls stays empty.
     KSystem copy(system);
     KString value;
     EXPECT_FALSE(copy.WriteRegistry(KSystem::REGISTRY_USER, "key", "value"));
     EXPECT_FALSE(copy.ReadRegistry(KSystem::REGISTRY_USER, "key", value));
-    EXPECT_EQ(g_Store.nCalls, 0);
+    EXPECT_THAT(g_Store.calls, testing::IsEmpty());
+    // The original still has both of its hooks.
+    EXPECT_TRUE(system.WriteRegistry(KSystem::REGISTRY_USER, "key", "value"));
+    EXPECT_TRUE(system.ReadRegistry(KSystem::REGISTRY_USER, "key", value));
+    EXPECT_THAT(g_Store.calls, testing::ElementsAre("write 1 key=value", "read 1 key=from the store"));
 }
 
 TEST_F(KSystemTest, AnAssignmentWithTheChecksOffDoesNothing) {
     KSystem& system = *KSystem::Init();
     KSystem copy(system);
-    copy.SetRegistryHooks(NoteCall, ReadFromStore);
+    copy.SetRegistryHooks(WriteToStore, ReadFromStore);
+    KString value("unchanged");
     // Assignment returns the left side and changes nothing. system keeps having no hooks (TearDown
     // cleared them), and copy keeps the hooks it was given even after being assigned from system.
     EXPECT_EQ(&(system = copy), &system);
     EXPECT_FALSE(system.WriteRegistry(KSystem::REGISTRY_USER, "key", "value"));
+    EXPECT_FALSE(system.ReadRegistry(KSystem::REGISTRY_USER, "key", value));
+    EXPECT_EQ(TextOf(value), "unchanged");
+    EXPECT_THAT(g_Store.calls, testing::IsEmpty());
     EXPECT_EQ(&(copy = system), &copy);
     EXPECT_TRUE(copy.WriteRegistry(KSystem::REGISTRY_USER, "key", "value"));
+    EXPECT_TRUE(copy.ReadRegistry(KSystem::REGISTRY_USER, "key", value));
+    EXPECT_THAT(g_Store.calls, testing::ElementsAre("write 1 key=value", "read 1 key=from the store"));
 }
 
 TEST_F(KSystemTest, DestroyingACopyClearsTheRecords) {
@@ -488,50 +509,67 @@
 
 TEST_F(KSystemTest, TheHooksGetTheArgumentsAsTheyAre) {
     KSystem& system = *KSystem::Init();
-    system.SetRegistryHooks(NoteCall, ReadFromStore);
+    system.SetRegistryHooks(WriteToStore, ReadFromStore);
     const KString key("key");
     const KString written("written");
-    KString read;
     // -1 and 1000 are outside the named levels; they reach the hooks unchanged, with no range
     // check in between.
     for (const int nLevel : {0, 1, 2, 3, -1, 1000}) {
         const auto eLevel = static_cast<KSystem::RegistryLevel>(nLevel);
+        const std::string level = std::to_string(nLevel);
+        g_Store = Store();
         EXPECT_TRUE(system.WriteRegistry(eLevel, key, written));
-        EXPECT_EQ(g_Store.eLevel, nLevel);
+        EXPECT_THAT(g_Store.calls, testing::ElementsAre("write " + level + " key=written"));
         EXPECT_EQ(g_Store.pKey, &key);
         EXPECT_EQ(g_Store.pValue, &written);
-        // Reset between the write and the read, so the count of 1 below counts only the read.
+        // Reset between the write and the read, so the list below holds only the read.
         g_Store = Store();
+        // New in each round, so its text can only come from this round's read.
+        KString read;
         EXPECT_TRUE(system.ReadRegistry(eLevel, key, read));
-        EXPECT_EQ(g_Store.eLevel, nLevel);
+        EXPECT_THAT(g_Store.calls, testing::ElementsAre("read " + level + " key=from the store"));
         EXPECT_EQ(g_Store.pKey, &key);
         EXPECT_EQ(g_Store.pValue, &read);
         EXPECT_EQ(TextOf(read), "from the store");
-        EXPECT_EQ(g_Store.nCalls, 1);
     }
 }
 
 TEST_F(KSystemTest, TheResultOfTheHookIsTheResult) {
     KSystem& system = *KSystem::Init();
-    system.SetRegistryHooks(NoteCall, ReadFromStore);
-    g_Store.fgAnswer = false;
-    KString value;
-    EXPECT_FALSE(system.WriteRegistry(KSystem::REGISTRY_USER, "key", "value"));
-    EXPECT_FALSE(system.ReadRegistry(KSystem::REGISTRY_USER, "key", value));
-    // The read hook filled in the value, and it stays even though the hook answered false.
-    EXPECT_EQ(TextOf(value), "from the store");
-    EXPECT_EQ(g_Store.nCalls, 2);
+    system.SetRegistryHooks(WriteToStore, ReadFromStore);
+    // In two of the four rounds the hooks answer differently, so a result that came from the wrong
+    // hook shows.
+    for (const bool fgWrite : {false, true}) {
+        for (const bool fgRead : {false, true}) {
+            SCOPED_TRACE("write " + std::to_string(fgWrite) + ", read " + std::to_string(fgRead));
+            g_Store = Store();
+            g_Store.fgWriteAnswer = fgWrite;
+            g_Store.fgReadAnswer = fgRead;
+            KString value;
+            EXPECT_EQ(system.WriteRegistry(KSystem::REGISTRY_USER, "key", "value"), fgWrite);
+            EXPECT_EQ(system.ReadRegistry(KSystem::REGISTRY_USER, "key", value), fgRead);
+            // The read hook filled in the value, and it stays even when the hook answered false.
+            EXPECT_EQ(TextOf(value), "from the store");
+            EXPECT_THAT(g_Store.calls, testing::ElementsAre("write 1 key=value", "read 1 key=from the store"));
+        }
+    }
 }
 
 TEST_F(KSystemTest, EachHookMayBeThereAlone) {
     KSystem& system = *KSystem::Init();
-    KString value;
-    system.SetRegistryHooks(NoteCall, nullptr);
+    KString value("unchanged");
+    system.SetRegistryHooks(WriteToStore, nullptr);
     EXPECT_TRUE(system.WriteRegistry(KSystem::REGISTRY_USER, "key", "value"));
     EXPECT_FALSE(system.ReadRegistry(KSystem::REGISTRY_USER, "key", value));
+    // The read went to no hook at all, not to the one that is there.
+    EXPECT_THAT(g_Store.calls, testing::ElementsAre("write 1 key=value"));
+    EXPECT_EQ(TextOf(value), "unchanged");
+    g_Store = Store();
     system.SetRegistryHooks(nullptr, ReadFromStore);
     EXPECT_FALSE(system.WriteRegistry(KSystem::REGISTRY_USER, "key", "value"));
     EXPECT_TRUE(system.ReadRegistry(KSystem::REGISTRY_USER, "key", value));
+    EXPECT_THAT(g_Store.calls, testing::ElementsAre("read 1 key=from the store"));
+    EXPECT_EQ(TextOf(value), "from the store");
 }
 
 // The two overloads differ only in whether the value is const, so SetRegistryHooks picks each one
@@ -604,10 +642,13 @@
 
 TEST_F(KSystemTest, TheHooksStayWhenTheSystemIsShutDown) {
     KSystem& system = *KSystem::Init();
-    system.SetRegistryHooks(NoteCall, ReadFromStore);
+    system.SetRegistryHooks(WriteToStore, ReadFromStore);
     KSystem::Deinit();
-    // Deinit keeps the hooks, so the write after the next Init still reaches NoteCall.
+    // Deinit keeps both hooks, so a write and a read after the next Init still reach the store.
+    KString value;
     EXPECT_TRUE(KSystem::Init()->WriteRegistry(KSystem::REGISTRY_USER, "key", "value"));
+    EXPECT_TRUE(KSystem::Init()->ReadRegistry(KSystem::REGISTRY_USER, "key", value));
+    EXPECT_THAT(g_Store.calls, testing::ElementsAre("write 1 key=value", "read 1 key=from the store"));
 }
 
 TEST_F(KSystemTest, TheRegistryLevelsHaveTheirNumbers) {
